The family line tests are meant to prove that a line asked for after the failing unit still gives "Cannot parse value". The sweep's `failedEarlier` count should guarantee such lines occur, but it also counts the failing unit's own line, so it could pass without one. The sweep also takes the shape of the result list on trust: an empty list would be indexed out of bounds. Lines at the failure and lines after it should be told apart, with both kinds required. The list's shape should be checked, and the Temperature overflow pinned unit by unit.

The sweep compares `FamilyLine` with the line at `std::min(target, results.size() - 1)`, so a target beyond a shortened list is compared with the list's last line. That is the interesting case: `FamilyLine` must give the failure of an earlier unit even when the requested unit would convert without trouble. The counter `failedEarlier` is there to show that the sweep reaches this case, and its comment says it counts lines the list ended before. Its condition is only that `shown` equals `CannotParseValue` and that `results` holds more than one line.

That condition is also true at the failing unit itself, where `target` equals `results.size() - 1` and the list has not ended before the target at all. If the failures in the sweep all fell on the last unit of their lists, the count could still exceed 1000 while the case it is named for never occurred. The check would then prove less than it claims.

Take "-1e308" from Celsius, where the list is "-1E308 Celsius" followed by "Cannot parse value". With Fahrenheit as the target at position 1, the clamp picks position 1 and the present condition adds one to `failedEarlier`, although the list ends exactly there. With Kelvin further on, the clamp also picks position 1 and the same counter goes up. In the new lines the first case goes to `failedHere`, because 1 is less than the list size of 2, and only the second goes to `failedEarlier`.

I keep the bound of 1000 on the sum of the two counters, which is the same number the present check uses. Moving that bound to the stricter counter alone would be tempting, but I can't derive from these lines how many of the failures lie past the end, so I would be guessing. Requiring each counter to be above zero is certain to hold, because the Celsius example supplies one line of each kind. It also states exactly what was missing, namely that both situations occur.

The other weakness is the clamp itself. If `results` were empty, `results.size() - 1` would wrap around, `std::min` would return `target`, and the test would read past an empty vector instead of failing cleanly. `ConvValueChange` promises one line per type, or the lines so far followed by "Cannot parse value", so an empty list, or one longer than `types`, would be a fault in the logic. I assert both bounds before the inner loop, and I assert that a list shorter than `types` ends with `CannotParseValue`. A fault there is then reported against the list, with the value and the base unit, and not as a puzzling mismatch of one line.

The list can have as many lines as `types` and still end in a failure, when the last unit is the one that fails. The shape check therefore asks for the failure text only when the list is shorter, and makes no claim about the last line of a full list. The comparison in the inner loop still covers that case.

The sweep shows agreement with the logic, but a fixed example is easier to read when something breaks. The present direct cases cover Kelvin, after the failure, and Celsius, before it, but the neighbouring lines have no expectation for the unit that fails. The new test walks the Temperature family in the order of `ListTypesByDescription`, which is documented as the order of the converter's lists. Each unit before Fahrenheit must give a line ending in its own description, and Fahrenheit and each unit after it must give "Cannot parse value".

Fahrenheit is the right unit to fail, since 1.8 times -1e308 lies beyond the range of a double. The new test first asserts that Fahrenheit is neither the first nor the last unit of the list, so that neither loop can pass by being empty. It also expects "-40" from Celsius to give "-40 Fahrenheit", which shows that the failure comes from the value and not from the unit. For the handles I use `testing::TypeNamed`, which throws when a name is missing and so never passes an illegal handle on to `FamilyLine`.

@@ -32,7 +32,9 @@
     TConverterLogic logic(view);
     logic.Starting({-1, "1"});
     int lines = 0;
-    int failedEarlier = 0; // lines the list ended before, after lines it showed
+    // In the lists that showed a line before they failed:
+    int failedHere = 0;    // lines of the unit whose conversion failed
+    int failedEarlier = 0; // lines of the units after it, which the list ended before
     for (const auto& row : rows) {
         logic.SetDigits(row.digits);
         logic.SetValueText(row.value);
@@ -44,6 +46,13 @@
                 logic.SelectType(static_cast<int>(base));
                 logic.ConvTypesClick();
                 const std::vector<std::string>& results = logic.Results();
+                // One line for each unit, or fewer of which the last tells the failure.
+                ASSERT_FALSE(results.empty()) << row.value << " " << types[base].Text;
+                ASSERT_LE(results.size(), types.size()) << row.value << " " << types[base].Text;
+                if (results.size() < types.size()) {
+                    ASSERT_EQ(results.back(), CannotParseValue)
+                        << row.value << " " << types[base].Text;
+                }
                 for (std::size_t target = 0; target < types.size(); ++target) {
                     const std::string& shown = results[std::min(target, results.size() - 1)];
                     ASSERT_EQ(
@@ -51,13 +60,16 @@
                         shown)
                         << row.value << " " << types[base].Text << " in " << types[target].Text;
                     ++lines;
-                    failedEarlier += shown == CannotParseValue && results.size() > 1;
+                    if (shown == CannotParseValue && results.size() > 1)
+                        ++(target < results.size() ? failedHere : failedEarlier);
                 }
             }
         }
     }
     EXPECT_GT(lines, 50000);
-    EXPECT_GT(failedEarlier, 1000);
+    EXPECT_GT(failedHere + failedEarlier, 1000);
+    EXPECT_GT(failedHere, 0);
+    EXPECT_GT(failedEarlier, 0);
 }
 
 TEST_F(FamilyLineTest, EndsWhereTheListEnds) {
@@ -76,5 +88,27 @@
     EXPECT_EQ(FamilyLine("-40", celsius, kelvin, 6), "233.15 Kelvin");
 }
 
+// The units listed before the failing one have their own lines; the failing one and every unit
+// after it have the line that ends the list.
+TEST_F(FamilyLineTest, FailsFromTheFailingUnitOn) {
+    const TConvType celsius = testing::TypeNamed("Temperature", "Celsius");
+    const TConvType fahrenheit = testing::TypeNamed("Temperature", "Fahrenheit");
+    const TConvTypeArray types = ListTypesByDescription(testing::FamilyNamed("Temperature"));
+    // -1e308 Celsius is beyond the doubles in Fahrenheit.
+    const auto failing = std::find(types.begin(), types.end(), fahrenheit);
+    ASSERT_TRUE(failing != types.begin());
+    ASSERT_GT(types.end() - failing, 1);
+    for (auto type = types.begin(); type != failing; ++type) {
+        const std::string line = FamilyLine("-1e308", celsius, *type, 6);
+        EXPECT_TRUE(line.ends_with(" " + TypeDescription(*type))) << line;
+    }
+    for (auto type = failing; type != types.end(); ++type) {
+        EXPECT_EQ(FamilyLine("-1e308", celsius, *type, 6), CannotParseValue)
+            << TypeDescription(*type);
+    }
+    // The same unit has its line for a value that fits.
+    EXPECT_EQ(FamilyLine("-40", celsius, fahrenheit, 6), "-40 Fahrenheit");
+}
+
 } // namespace
 } // namespace menzar
